The Semver ordering test wastes its parsing: nearly every version in the chain is parsed twice, yet only neighbours are compared. A comparison that goes wrong between versions further apart would pass, although this order decides which release counts as newer. Parse each chain version once, check the order across the whole chain, and have a version that fails to parse reported by its text.

The loop in `OrdersByPrecedence` calls `parse_version` for `chain[i]` and `chain[i + 1]` on each pass. The chain holds 15 texts, so the loop makes 14 passes and 28 parses. Only the first and last texts are parsed once; the 13 between them are parsed as the right operand of one pass and again as the left operand of the next. In absolute terms this cost is small, but it buys nothing, and it is what makes checking more pairs look expensive: parsing inside a loop over all pairs would multiply the waste.

The other weakness is what those parses are spent on. The comment above the test says that the rest of the order follows if the comparison is transitive, but nothing checks that condition. For example, `0.5.0-rc.1` is compared with `0.5.0`, and `0.5.0` with `0.5.0+build.1`, but `0.5.0-rc.1` never meets `0.5.0+build.1`. If `compare` let build metadata interfere with the rule that a release ranks above its pre-releases, that pair could come out reversed while all 14 neighbouring pairs still pass.

I therefore parse the chain once into a `std::vector<Version>` and run the comparisons on the stored values. That takes 15 parses instead of 28, and the number no longer depends on how many pairs I compare. Keeping the neighbour loop and merely carrying the previous value over would save the same parses, but it would leave the transitivity assumption in place. The full double loop does perform more comparisons, 225 ordered pairs with two operators each, but they work on values that are already parsed and should be cheap for a chain this short. I avoid a shared fixture, because the chain is used by this test alone and the tests are meant to share no state.

For indices `i` and `j`, `versions[i] < versions[j]` must equal `i < j`, and `versions[i] == versions[j]` must equal `i == j`. This keeps both existing checks: for `0.4.0-rc.1` and `0.4.0`, `<` must give true one way and false the other. It also covers the diagonal, where a version must equal itself and not be below itself. The equality check holds for `0.5.0` against `0.5.0+build.1` too, because `compare` uses build metadata to break ties and `operator==` is defined through `compare`, so the two are distinct here.

Parsing up front also gives the failure case a proper place. At present the loop dereferences the result of `parse_version` without checking it, so a chain text that stopped parsing would be undefined behaviour rather than a clear failure. With `ASSERT_TRUE` in the parsing loop, the test stops and prints the text and the parser's error. The comment about neighbours becomes false and has to be rewritten, while its remarks on numeric identifiers and build metadata still hold. `Version` already has a `std::vector` member, so its header brings in what the new code needs.

@@ -38,7 +38,8 @@
             "invalid semantic version `01.2.3`: major version has a leading zero");
 }
 
-// Only neighbours are compared; the rest of the order follows if the comparison is transitive.
+// Every version is compared with every other and with itself, so a comparison that is not
+// transitive fails here too, instead of passing on neighbours alone. Each text is parsed once.
 // Numeric identifiers compare as numbers, so beta.2 is below beta.11. Build metadata takes part
 // here, although SemVer precedence ignores it: 0.5.0 is below 0.5.0+build.1.
 TEST(Semver, OrdersByPrecedence) {
@@ -47,11 +48,22 @@
       "0.4.0-rc.1",    "0.4.0",        "0.4.1",         "0.5.0-alpha", "0.5.0-alpha.1", "0.5.0-alpha.beta",
       "0.5.0-beta",    "0.5.0-beta.2", "0.5.0-beta.11", "0.5.0-rc.1",  "0.5.0",         "0.5.0+build.1",
       "0.5.0+build.2", "0.10.0",       "1.0.0"};
-  for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
-    const auto a = *parse_version(chain[i]);
-    const auto b = *parse_version(chain[i + 1]);
-    EXPECT_TRUE(a < b) << chain[i] << " < " << chain[i + 1];
-    EXPECT_FALSE(b < a) << chain[i + 1] << " < " << chain[i];
+  // Parsed ahead of the comparisons, so that the number of pairs adds no parsing.
+  std::vector<Version> versions;
+  versions.reserve(std::size(chain));
+  for (const char* text : chain) {
+    auto v = parse_version(text);
+    ASSERT_TRUE(v) << text << ": " << v.error();
+    versions.push_back(std::move(*v));
+  }
+  // The position in the chain is the expected rank.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      const bool below = versions[i] < versions[j];
+      const bool equal = versions[i] == versions[j];
+      EXPECT_EQ(below, i < j) << chain[i] << " < " << chain[j];
+      EXPECT_EQ(equal, i == j) << chain[i] << " == " << chain[j];
+    }
   }
   EXPECT_TRUE(*parse_version("1.2.3-rc.1+x") == *parse_version("1.2.3-rc.1+x"));
 }
